Tidy how the master data forms and pick-lists are registered. Each code list states its code field twice today, once for the rows picked and once for the typed codes, and only a comment says that the two have to agree. A slip would compile and match picked rows and typed codes on different fields. The code field of a code list should be stated once. The form factories and register openers that differ only in the form class should not be written out in full for every entry. Names, fields, refusal messages and behaviour must stay as they are.

The registration functions are meant to read as tables, with one entry per form and one per pick-list. In practice most of each entry is repeated code. Nearly every form factory is the same lambda, which takes a Session and a parent widget and returns a new form made from those two, and the only part that varies is the class name. The pick-list openers repeat in the same way around ProgramRegister::pickFrom().

The repetition in the code lists is worse than noise. An entry such as banke passes u"banka"_s to lists.add() as the field that a code box takes from a picked row, and then passes u"banka"_s again to codeIn() as the field in which a typed code is looked up. The comment above that entry says that the two must be the same. When a comment has to ask for agreement between two literals a line apart, the function's shape is wrong, because the compiler cannot help.

A concrete slip shows the risk. Suppose someone copies the tarife entry, whose field is sifra, to start a new list, and corrects the field in the first line but not in the codeIn() line. Everything still compiles, since both are plain QString arguments. F1 then takes one field from the row, while a typed code is searched in another. The user would see a code accepted from the list and the same code refused when typed, or the wrong row found.

The remedy is to have one function that receives the field once and passes it to both consumers. I call it addCodeList(). It is a template over the register class and takes the list's name, the table, the field and the refusal. Inside, the single field argument becomes the code field of the list and the field argument of codeIn(). Two different fields for one code list can then no longer be written through it.

The table stays a separate argument, although for most of the code lists it equals the list's name. It would be tempting to derive one from the other, but grupe1 rules that out: the list is called grupe1, while its codes live in the table grupa, in a field that is also called grupa. A default with one exception would hide exactly the case that needs attention, so every code list states both.

The lists komitenti and roba open a register in the same way but have no lookup. They share the opener with the code lists, so I put that part in a smaller template, addPickList(), whose lookup defaults to an empty one. addCodeList() builds on it. PickLists::add() has the same default for its own lookup parameter, so an entry that leaves the lookup out registers what it registers today, and the list still does not look typed codes up.

For the forms, a function template makeForm() is enough. It has the signature that the registry's opener wants, a Session reference and a QWidget parent in and a QWidget pointer out, so makeForm<Komitenti> can be handed to forms.add() directly. The form is still constructed only when the registry calls the opener, not during registration. The constructors that take a further Opened argument default it to FromMenu, so a form made this way opens from the menu as before.

The warehouse form is the exception in both functions. Its constructor needs a Twin between the session and the parent, so the magacin factory keeps its own lambda, and the loop that lists both twins keeps building Magacin1 directly. I considered letting makeForm() accept extra arguments, but a single user does not justify it, and a bound argument would make the other entries harder to read.

Lifetime needs a look, because the opener now captures the session inside a helper that returns at once. The lambda in addPickList() captures s by reference, and s is itself a reference parameter, so what is kept refers to the caller's Session object and not to anything local to the helper. The existing requirement that the session outlive the pick-lists is neither relaxed nor tightened. The name and the field are QString values that PickLists stores for itself, so references to temporaries in the call are safe.

Taking two entries through both versions shows that nothing changes for a caller. For banke, the present lines register the name banke with the code field banka, an opener for Banke and codeIn(s, banke, banka, "Zao mi je ali ne postoji takva banka!"). The new line passes banke, banke, banka and the same text to addCodeList(), which makes that same add() call. For grupe1, the name is grupe1, while both the table and the field are grupa. The new entry keeps them in that order, so a code typed into a group box is still looked up in the table grupa.

The main hazard in the rewrite is argument order, since name, table and field are three adjacent strings. I keep the order name, table, field, message throughout, and addCodeList() names its parameters accordingly. A small struct for the entry would not help much, because positional initialisation could be mixed up just as easily. The comment above registerMasterdataPickLists() now says what a code list line holds, so a reader can check an entry against it.

The lookup is passed by value and moved into add(), for which I include <utility> rather than rely on another header for std::move. The comment that asked for matching fields at banke goes away, since the helper now guarantees the match, and its reason moves to the comment on addCodeList(). The comment before roba about lists without a lookup remains true.

Tests should pin the registered result and not the helpers. For every code list, PickLists::codeField(), looksUp() and missingMessage() should give today's values: for grupe1, the field grupa, true and "Zao mi je ali ne postoji takva grupa!". For komitenti and roba, looksUp() should be false and the fields kupdob and sifrob. One typed code found through grupe1 would confirm that the table and the name are not swapped. On the form side, it is enough to check that the registry still has every name, and to open one plain form as well as magacin.

@@ -27,6 +27,8 @@
 #include "lagerko/forms/masterdata/zamena.h"
 #include "lagerko/forms/masterdata/zapar.h"
 
+#include <utility>
+
 namespace lagerko {
 namespace {
 
@@ -52,59 +54,80 @@
             missing};
 }
 
+// The factory of a form that is made from the session and the parent alone.
+template <class Form>
+QWidget *makeForm(Session &s, QWidget *parent)
+{
+    return new Form(s, parent);
+}
+
+// Adds the pick-list `name`, which opens the register `Form` for choosing. Without a `lookup` the
+// list does not look typed codes up.
+template <class Form>
+void addPickList(ui::PickLists &lists, Session &s, const QString &name, const QString &codeField,
+                 ui::PickLists::Lookup lookup = {})
+{
+    lists.add(name, codeField, [&s](QWidget *parent) { return ProgramRegister::pickFrom<Form>(s, parent); },
+              std::move(lookup));
+}
+
+// Adds the pick-list of a code list, whose typed codes are looked up in `table`. `field` is given
+// once for both uses, so a picked row and a typed code are matched on the same field.
+template <class Form>
+void addCodeList(ui::PickLists &lists, Session &s, const QString &name, const QString &table, const QString &field,
+                 const QString &missing)
+{
+    addPickList<Form>(lists, s, name, field, codeIn(s, table, field, missing));
+}
+
 }  // namespace
 
 // One line per form, under the name the menu and the other forms use.
 void registerMasterdataForms(FormRegistry &forms)
 {
     // partners, warehouses, company data
-    forms.add(QStringLiteral("komitenti"), [](Session &s, QWidget *parent) { return new Komitenti(s, parent); });
+    forms.add(QStringLiteral("komitenti"), makeForm<Komitenti>);
     // Just the Magacin twin is registered here; the other twin gets its entry among the pick-lists
     // below.
     forms.add(QStringLiteral("magacin"),
               [](Session &s, QWidget *parent) { return new Magacin1(s, Magacin1::Twin::Magacin, parent); });
-    forms.add(QStringLiteral("firma"), [](Session &s, QWidget *parent) { return new Firma(s, parent); });
-    forms.add(QStringLiteral("zapar"), [](Session &s, QWidget *parent) { return new Zapar(s, parent); });
+    forms.add(QStringLiteral("firma"), makeForm<Firma>);
+    forms.add(QStringLiteral("zapar"), makeForm<Zapar>);
     // code lists, tariffs, bank accounts, exchange rates
-    forms.add(QStringLiteral("grupe1"), [](Session &s, QWidget *parent) { return new Grupe1(s, parent); });
-    forms.add(QStringLiteral("proizvod"), [](Session &s, QWidget *parent) { return new Proizvod(s, parent); });
-    forms.add(QStringLiteral("textpla"), [](Session &s, QWidget *parent) { return new Textpla(s, parent); });
-    forms.add(QStringLiteral("napomena"), [](Session &s, QWidget *parent) { return new Napomena(s, parent); });
-    forms.add(QStringLiteral("vrstezav"), [](Session &s, QWidget *parent) { return new Vrstezav(s, parent); });
-    forms.add(QStringLiteral("textpor"), [](Session &s, QWidget *parent) { return new Textpor(s, parent); });
-    forms.add(QStringLiteral("grupe"), [](Session &s, QWidget *parent) { return new Grupe(s, parent); });
-    forms.add(QStringLiteral("tarife"), [](Session &s, QWidget *parent) { return new Tarife(s, parent); });
-    forms.add(QStringLiteral("banke"), [](Session &s, QWidget *parent) { return new Banke(s, parent); });
-    forms.add(QStringLiteral("kurs"), [](Session &s, QWidget *parent) { return new Kurs(s, parent); });
+    forms.add(QStringLiteral("grupe1"), makeForm<Grupe1>);
+    forms.add(QStringLiteral("proizvod"), makeForm<Proizvod>);
+    forms.add(QStringLiteral("textpla"), makeForm<Textpla>);
+    forms.add(QStringLiteral("napomena"), makeForm<Napomena>);
+    forms.add(QStringLiteral("vrstezav"), makeForm<Vrstezav>);
+    forms.add(QStringLiteral("textpor"), makeForm<Textpor>);
+    forms.add(QStringLiteral("grupe"), makeForm<Grupe>);
+    forms.add(QStringLiteral("tarife"), makeForm<Tarife>);
+    forms.add(QStringLiteral("banke"), makeForm<Banke>);
+    forms.add(QStringLiteral("kurs"), makeForm<Kurs>);
     // goods
-    forms.add(QStringLiteral("roba"), [](Session &s, QWidget *parent) { return new Roba(s, parent); });
-    forms.add(QStringLiteral("vozila"), [](Session &s, QWidget *parent) { return new Vozila(s, parent); });
-    forms.add(QStringLiteral("sklop"), [](Session &s, QWidget *parent) { return new Sklop(s, parent); });
-    forms.add(QStringLiteral("zamena"), [](Session &s, QWidget *parent) { return new Zamena(s, parent); });
+    forms.add(QStringLiteral("roba"), makeForm<Roba>);
+    forms.add(QStringLiteral("vozila"), makeForm<Vozila>);
+    forms.add(QStringLiteral("sklop"), makeForm<Sklop>);
+    forms.add(QStringLiteral("zamena"), makeForm<Zamena>);
 }
 
-// One line per pick-list: its name, the field a code box takes, the register.
+// One entry per pick-list: the register, its name, the field a code box takes. A code list also
+// gives its table, before the field, and the refusal of a code that is not there.
 void registerMasterdataPickLists(Session &s)
 {
     // A list and its table need not share a name: grupe1 opens the Grupe1 form, but its typed
     // codes are looked up in the table grupa.
     ui::PickLists &lists = ui::PickLists::program();
     // code lists, tariffs, bank accounts: a typed code is looked up in their table
-    lists.add(u"grupe1"_s, u"grupa"_s, [&s](QWidget *parent) { return ProgramRegister::pickFrom<Grupe1>(s, parent); },
-              codeIn(s, u"grupa"_s, u"grupa"_s, u"Zao mi je ali ne postoji takva grupa!"_s));
-    lists.add(u"proizvod"_s, u"sifra"_s, [&s](QWidget *parent) { return ProgramRegister::pickFrom<Proizvod>(s, parent); },
-              codeIn(s, u"proizvod"_s, u"sifra"_s, u"Zao mi je ali ne postoji takav proizvodjac!"_s));
-    lists.add(u"vrstezav"_s, u"sifra"_s, [&s](QWidget *parent) { return ProgramRegister::pickFrom<Vrstezav>(s, parent); },
-              codeIn(s, u"vrstezav"_s, u"sifra"_s, u"Zao mi je ali takav zav. trosak ne postoji"_s));
-    lists.add(u"tarife"_s, u"sifra"_s, [&s](QWidget *parent) { return ProgramRegister::pickFrom<Tarife>(s, parent); },
-              codeIn(s, u"tarife"_s, u"sifra"_s, u"Zao mi je ali takva tarifa ne postoji"_s));
-    // The list and its lookup have to name the same code field, here banka, or a picked row and a
-    // typed code would be matched on different fields.
-    lists.add(u"banke"_s, u"banka"_s, [&s](QWidget *parent) { return ProgramRegister::pickFrom<Banke>(s, parent); },
-              codeIn(s, u"banke"_s, u"banka"_s, u"Zao mi je ali ne postoji takva banka!"_s));
+    addCodeList<Grupe1>(lists, s, u"grupe1"_s, u"grupa"_s, u"grupa"_s, u"Zao mi je ali ne postoji takva grupa!"_s);
+    addCodeList<Proizvod>(lists, s, u"proizvod"_s, u"proizvod"_s, u"sifra"_s,
+                          u"Zao mi je ali ne postoji takav proizvodjac!"_s);
+    addCodeList<Vrstezav>(lists, s, u"vrstezav"_s, u"vrstezav"_s, u"sifra"_s,
+                          u"Zao mi je ali takav zav. trosak ne postoji"_s);
+    addCodeList<Tarife>(lists, s, u"tarife"_s, u"tarife"_s, u"sifra"_s, u"Zao mi je ali takva tarifa ne postoji"_s);
+    addCodeList<Banke>(lists, s, u"banke"_s, u"banke"_s, u"banka"_s, u"Zao mi je ali ne postoji takva banka!"_s);
     // partners and warehouses
-    lists.add(QStringLiteral("komitenti"), QStringLiteral("kupdob"),
-              [&s](QWidget *parent) { return ProgramRegister::pickFrom<Komitenti>(s, parent); });
+    addPickList<Komitenti>(lists, s, QStringLiteral("komitenti"), QStringLiteral("kupdob"));
     // Each twin is listed under its own name with the same code field, so the list a box names
     // decides which session variable is filled. The function copies `twin`, as the loop variable
     // does not last.
@@ -119,8 +142,7 @@
                   });
     // No lookup goes with this list, nor with komitenti and the two warehouse lists, so codeIn()
     // plays no part in their typed codes.
-    lists.add(QStringLiteral("roba"), QStringLiteral("sifrob"),
-              [&s](QWidget *parent) { return ProgramRegister::pickFrom<Roba>(s, parent); });
+    addPickList<Roba>(lists, s, QStringLiteral("roba"), QStringLiteral("sifrob"));
 }
 
 }  // namespace lagerko
